The profile tests check less than they appear to. Single calculations confirm a handful of the forty points in the site golden file. The puff and plume columns are never compared with the total. The only evenly spaced range whose distances are checked has no point between its ends.

Elsewhere the CSV is mostly judged by its line count or last line, so a wrong maximum line could go unnoticed. Please hold the profiles that these tests read to the same standard, and also cover the case's own receptor distance and refused command lines that name a plot file.

The golden-file test parses the site profile into rows and then confirms some of them with `TotalConcText`. The rows it picks are 1, 18, 19, 20, the largest one and the last one, so at most six of the forty points are recalculated, plus the maximum line. The header comment says more: every point equals the `TotalConc` of a single calculation, as checked by hand. After a regeneration, the test would miss a wrong value in row 10, say, unless that row happened to be the largest.

The cause is that the knowledge of what a valid profile looks like sits inside that one test. It checks the header, the four fields per row, the `max` line and the position of the maximum, all in terms of row and column indices. The other tests that receive a CSV repeat only a small part of this, or none. The spacing test looks at the row count and the first column, and the test of a good last calculation after a failed one counts seven rows and compares the text with another run.

I therefore want the form and the internal consistency of a profile to be checks that any test can apply. `ReadProfile` takes the CSV text and the expected number of points, checks the final newline, header, row count, field counts and maximum line, and fills a `Profile` with named fields. Each field stays as text, because the comparison with a single calculation is meant to hold to the last digit.

`ExpectConsistent` then relates the lines to one another. The distances must rise, no point may exceed the maximum, and the maximum's distance must lie between the neighbours of the largest point. If the maximum's distance is the same text as a point's distance, the two concentrations must also be the same text, since both stand for the same calculation.

The neighbour bound needs care at the ends of a range. The golden test uses strict comparisons with the rows on both sides, which is right for a peak inside the range. For a profile that still rises at its last distance there is no following point, so the shared check clamps the neighbours to the range and compares inclusively. The golden test keeps its strict comparisons, and it first asserts that the largest point has a neighbour on each side, so the indexing is safe.

`ReadProfile` uses fatal assertions because later code indexes into the points. Those only leave the function they occur in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Profile` by value would read a little better, but the fatal assertions require a void function, hence the output parameter. `ExpectConsistent` also refuses an empty profile before it touches any element.

For the recalculation I prefer all points to a longer list of chosen indices. Chosen indices only make sense for one file and go stale when the range changes. The price is about one child process per point, which I accept for forty points. `SiteWith` always starts from the site example, so it becomes `CaseWith`, which takes the case text. That lets the same comparison run on the merged case in the test of the last calculation, which today only compares whole outputs with each other.

The puff and plume columns are a separate gap. In the golden test they are parsed as fields but never used. The parts should add up to the concentration, so I compare their sum with `C` for each golden point. An exact comparison would be too strict, because each column is probably rounded to single precision on its own. A relative tolerance of 1e-5 is well above that rounding and still catches a stale column.

The spacing table shows the gap in linear spacing clearly. Its only range without `--log` is `0.09999:100001:2`, whose two points are just FROM and TO, so a program that placed interior points wrongly would still pass. I add `100:500:5`, which must give 100, 200, 300, 400 and 500, and `1000:5000:9`, which must rise in steps of 500. With four and eight intervals the fractions are exact in binary, so the expected texts do not depend on the order in which the program multiplies and divides.

As an example of what the shared check adds, take the range `1:10000:5` with `--log`. Suppose the output had the right five distances but a maximum line whose concentration was lower than that of the point at 1000. The present loop compares only the first column with 1, 10, 100, 1000 and 10000, so it passes. With the new lines, `EXPECT_LE` fails for the point at 1000 and the trace names its distance.

A linear profile also deserves the comparison with single calculations, since the golden file is on a log scale. I use `100:500:5` again. The plot test already establishes that the maximum of `10:500:7` is at 500 m, so the maximum of this narrower range must be there too. If each point replaces the receptor distance, the `XrpEdit` of the case cannot influence the profile. One new test states that directly by moving the receptor to 50, 500 and 5000 m and expecting the same CSV each time.

The plot tests for the ranges `10:500:7` and `2000:20000:5` check that the CSV ends in the expected distance, but not the concentration next to it. I read both profiles and require the maximum to equal the last point's concentration in the first case and the first point's in the second. I also compare each output with a run without `--plot`, because drawing a picture should not alter the CSV.

Refused command lines matter for plots because a user may name a file that already holds a useful picture. The new test runs three refusals, a reversed range, a distance below the limit and `--json` with `--profile`, against an existing file and against a path with no file. The existing bytes must survive and the new path must stay absent. I use only refusals that stop before any calculation, and I make no claim about plot files after a failed calculation.

The tests should pin down the meaning of the CSV, not the program's method of finding the maximum. For that reason I do not compare the maxima of ranges with different spacing, where the last digits could legitimately differ. The golden bytes remain the strictest check, and the consistency checks add an explanation of which rule a changed profile breaks.

@@ -7,6 +7,9 @@
 // deliberate change, regenerate one with
 //   vmk-calc --profile FROM:TO:N [--log] CASE 2>/dev/null > NAME.profile.csv
 // and check the differences by hand before committing them.
+//
+// The tests read a profile with ReadProfile, which checks the form of the CSV, and hold its
+// lines to one another with ExpectConsistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +60,80 @@
   return v;
 }
 
-// The site example with one control changed, as a case file.
-std::string SiteWith(const std::string& control, const std::string& text) {
-  Json site = Json::parse(ReadBytes(kSite));
-  site[control] = text;
-  return site.dump();
+// One distance of a profile, each field as the CSV writes it.
+struct ProfilePoint {
+  std::string R;
+  std::string C;
+  std::string Puff;
+  std::string Plume;
+};
+
+struct Profile {
+  std::vector<ProfilePoint> Points;
+  std::string MaxC;
+  std::string MaxR;
+};
+
+// Reads the CSV of a profile of `points` distances and checks its form: the header, one line
+// for each distance, the maximum line, and nothing after it.
+void ReadProfile(const std::string& csv, std::size_t points, Profile& profile) {
+  profile = Profile{};
+  EXPECT_TRUE(csv.ends_with("\n")) << csv;
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), points + 2) << csv;
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"R (m)", "C", "C puff", "C plume"}));
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u) << "line " << i + 1;
+    profile.Points.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
+  }
+  const auto& maxRow = rows.back();
+  ASSERT_EQ(maxRow.size(), 4u);
+  EXPECT_EQ(maxRow[0], "max");
+  EXPECT_EQ(maxRow[2], "at R (m)");
+  profile.MaxC = maxRow[1];
+  profile.MaxR = maxRow[3];
+}
+
+// The index of the point with the largest concentration, the first of equal ones.
+std::size_t LargestPoint(const Profile& profile) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < profile.Points.size(); ++i) {
+    if (ToFloat(profile.Points[i].C) > ToFloat(profile.Points[largest].C)) largest = i;
+  }
+  return largest;
+}
+
+// What holds for a profile of any case: the distances rise; the maximum is at least every
+// point, and the same as the point at its distance if there is one; and it lies between the
+// neighbours of the largest point, or at most at the end of the range.
+void ExpectConsistent(const Profile& profile) {
+  const auto& points = profile.Points;
+  ASSERT_FALSE(points.empty());
+  const float maxC = ToFloat(profile.MaxC);
+  const float maxR = ToFloat(profile.MaxR);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("R = " + points[i].R);
+    if (i > 0) {
+      EXPECT_GT(ToFloat(points[i].R), ToFloat(points[i - 1].R));
+    }
+    EXPECT_LE(ToFloat(points[i].C), maxC);
+    if (points[i].R == profile.MaxR) {
+      EXPECT_EQ(points[i].C, profile.MaxC);
+    }
+  }
+  const std::size_t largest = LargestPoint(profile);
+  const std::size_t before = largest == 0 ? 0 : largest - 1;
+  const std::size_t after = std::min(largest + 1, points.size() - 1);
+  EXPECT_GE(maxR, ToFloat(points[before].R));
+  EXPECT_LE(maxR, ToFloat(points[after].R));
+}
+
+// The case `caseText` with one control changed, as a case file.
+std::string CaseWith(const std::string& caseText, const std::string& control,
+                     const std::string& text) {
+  Json changed = Json::parse(caseText);
+  changed[control] = text;
+  return changed.dump();
 }
 
 // The text of TotalConc in the --json output: the program's own shortest float text.
@@ -73,6 +145,16 @@
   if (p == std::string::npos) return "(none)";
   const auto from = p + key.size();
   return r.Out.substr(from, r.Out.find('\n', from) - from);
+}
+
+// Each point of a profile of the case `caseText`, and its maximum, is what a calculation of
+// that case with the receptor at its distance shows, to the last digit.
+void ExpectSingleCalculations(const Profile& profile, const std::string& caseText) {
+  for (const ProfilePoint& p : profile.Points) {
+    EXPECT_EQ(TotalConcText(CaseWith(caseText, "XrpEdit", " " + p.R)), p.C) << "R = " << p.R;
+  }
+  EXPECT_EQ(TotalConcText(CaseWith(caseText, "XrpEdit", " " + profile.MaxR)), profile.MaxC)
+      << "maximum at R = " << profile.MaxR;
 }
 
 class ProfileGoldenTest : public ::testing::TestWithParam<ProfileGolden> {};
@@ -109,30 +191,25 @@
 // Each point is what a calculation with that receptor distance shows, to the last digit; the
 // maximum too, and it is at least every point, between the neighbours of the largest one.
 TEST(ProfileCsv, PointsAndMaximumEqualSingleCalculations) {
-  const auto rows = CsvRows(ReadBytes(kSourceDir / "tests" / "golden" / "site.profile.csv"));
-  ASSERT_EQ(rows.size(), 1u + 40u + 1u);
-  EXPECT_EQ(rows.front(), (std::vector<std::string>{"R (m)", "C", "C puff", "C plume"}));
-  const auto& maxRow = rows.back();
-  ASSERT_EQ(maxRow.size(), 4u);
-  EXPECT_EQ(maxRow[0], "max");
-  EXPECT_EQ(maxRow[2], "at R (m)");
-
-  std::size_t largest = 1;
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u);
-    if (ToFloat(rows[i][1]) > ToFloat(rows[largest][1])) largest = i;
-    EXPECT_LE(ToFloat(rows[i][1]), ToFloat(maxRow[1])) << rows[i][0];
-  }
-  EXPECT_GT(ToFloat(maxRow[3]), ToFloat(rows[largest - 1][0]));
-  EXPECT_LT(ToFloat(maxRow[3]), ToFloat(rows[largest + 1][0]));
-
-  // The ends, both sides of the dip, the largest point, and the maximum.
-  for (std::size_t i : {std::size_t{1}, std::size_t{18}, std::size_t{19}, std::size_t{20}, largest,
-                        rows.size() - 2}) {
-    SCOPED_TRACE(rows[i][0]);
-    EXPECT_EQ(TotalConcText(SiteWith("XrpEdit", " " + rows[i][0])), rows[i][1]);
-  }
-  EXPECT_EQ(TotalConcText(SiteWith("XrpEdit", " " + maxRow[3])), maxRow[1]);
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadProfile(ReadBytes(kSourceDir / "tests" / "golden" / "site.profile.csv"), 40, profile));
+  ExpectConsistent(profile);
+
+  // The peak is inside the range: the maximum lies strictly between two points.
+  const std::size_t largest = LargestPoint(profile);
+  ASSERT_GT(largest, 0u);
+  ASSERT_LT(largest + 1, profile.Points.size());
+  EXPECT_GT(ToFloat(profile.MaxR), ToFloat(profile.Points[largest - 1].R));
+  EXPECT_LT(ToFloat(profile.MaxR), ToFloat(profile.Points[largest + 1].R));
+
+  // The two parts add up to the concentration, but for the rounding of each column.
+  for (const ProfilePoint& p : profile.Points) {
+    const float c = ToFloat(p.C);
+    EXPECT_NEAR(ToFloat(p.Puff) + ToFloat(p.Plume), c, 1e-5f * c) << "R = " << p.R;
+  }
+
+  ExpectSingleCalculations(profile, ReadBytes(kSite));
 }
 
 TEST(ProfileCsv, ProfilesTheLastCalculation) {
@@ -145,6 +222,36 @@
   EXPECT_EQ(both.ExitCode, 0);
   EXPECT_EQ(both.Out, single.Out);
   EXPECT_NE(both.Out, RunVmkCalc({"--profile", "50:5000:30", kSite}).Out);
+
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(both.Out, 30, profile));
+  ExpectConsistent(profile);
+  ExpectSingleCalculations(profile, merged.dump());
+}
+
+// The golden file is on a log scale; the same holds for evenly spaced distances.
+TEST(ProfileCsv, EvenlySpacedPointsEqualSingleCalculations) {
+  const RunResult r = RunVmkCalc({"--profile", "100:500:5", kSite});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(r.Out, 5, profile));
+  ExpectConsistent(profile);
+  EXPECT_EQ(profile.MaxR, "500");  // the concentration still rises there
+  ExpectSingleCalculations(profile, ReadBytes(kSite));
+}
+
+// The profile puts its own distances in the place of the case's receptor distance.
+TEST(ProfileCsv, TheReceptorDistanceOfTheCaseDoesNotMatter) {
+  const std::string expected = RunVmkCalc({"--profile", "10:1000:5", kSite}).Out;
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(expected, 5, profile));
+  for (const char* receptor : {" 50", " 500", " 5000"}) {
+    SCOPED_TRACE(receptor);
+    const RunResult moved = RunVmkCalc({"--profile", "10:1000:5", "-"},
+                                       CaseWith(ReadBytes(kSite), "XrpEdit", receptor));
+    EXPECT_EQ(moved.ExitCode, 0) << moved.Err;
+    EXPECT_EQ(moved.Out, expected);
+  }
 }
 
 TEST(ProfileCsv, DistancesEvenlyOrEvenlyOnALogScale) {
@@ -157,6 +264,9 @@
       // The shortest text of 100000 is its exponent form.
       {{"--log", "--profile=0.1:100000:7"}, {"0.1", "1", "10", "100", "1000", "10000", "1e+05"}},
       {{"--profile", "0.09999:100001:2"}, {"0.09999", "100001"}},
+      {{"--profile", "100:500:5"}, {"100", "200", "300", "400", "500"}},
+      {{"--profile", "1000:5000:9"},
+       {"1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000"}},
   };
   for (const Spacing& s : spacings) {
     SCOPED_TRACE(s.Args[0] + " " + s.Args[1]);
@@ -164,9 +274,12 @@
     args.push_back(kSite);
     const RunResult r = RunVmkCalc(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    const auto rows = CsvRows(r.Out);
-    ASSERT_EQ(rows.size(), s.Distances.size() + 2);
-    for (std::size_t i = 0; i < s.Distances.size(); ++i) EXPECT_EQ(rows[i + 1][0], s.Distances[i]);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(r.Out, s.Distances.size(), profile));
+    for (std::size_t i = 0; i < s.Distances.size(); ++i) {
+      EXPECT_EQ(profile.Points[i].R, s.Distances[i]);
+    }
+    ExpectConsistent(profile);
   }
 }
 
@@ -262,7 +375,9 @@
   const RunResult laterGood =
       RunVmkCalc({"--profile", "10:1000:5", "-"}, R"([{"QgEdit": "x"}, )" + ReadBytes(kSite) + "]");
   EXPECT_EQ(laterGood.ExitCode, 1);  // as without --profile: a calculation failed
-  EXPECT_EQ(CsvRows(laterGood.Out).size(), 7u);
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(laterGood.Out, 5, profile));
+  ExpectConsistent(profile);
   EXPECT_EQ(laterGood.Out, RunVmkCalc({"--profile", "10:1000:5", kSite}).Out);
 }
 
@@ -300,6 +415,12 @@
   const RunResult near = RunVmkCalc({"--profile", "10:500:7", "--plot", plot, kSite});
   EXPECT_EQ(near.ExitCode, 0);
   const std::string nearSvg = ReadBytes(plot);
+  Profile nearProfile;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(near.Out, 7, nearProfile));
+  ExpectConsistent(nearProfile);
+  EXPECT_EQ(nearProfile.MaxC, nearProfile.Points.back().C);
+  // The plot changes nothing in the CSV.
+  EXPECT_EQ(near.Out, RunVmkCalc({"--profile", "10:500:7", kSite}).Out);
   EXPECT_EQ(PolylinePoints(nearSvg), 7u);
   // The concentration still rises at 500 m: the maximum is the range's last distance.
   EXPECT_TRUE(near.Out.ends_with("at R (m),500\n")) << near.Out;
@@ -314,8 +435,38 @@
   const RunResult far = RunVmkCalc({"--profile", "2000:20000:5", "--plot", plot, kSite});
   EXPECT_EQ(far.ExitCode, 0);
   EXPECT_TRUE(far.Out.ends_with("at R (m),2000\n")) << far.Out;
+  Profile farProfile;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(far.Out, 5, farProfile));
+  ExpectConsistent(farProfile);
+  EXPECT_EQ(farProfile.MaxC, farProfile.Points.front().C);
+  EXPECT_EQ(far.Out, RunVmkCalc({"--profile", "2000:20000:5", kSite}).Out);
   EXPECT_NE(ReadBytes(plot).find(">最大は範囲の始め (R = 2000 m): さらに外に高い値があり得ます</text>"),
             std::string::npos);
+}
+
+// A refused command line runs nothing: the plot of an earlier run stays as it is, and no new
+// file appears.
+TEST(ProfilePlot, ARefusedCommandLineTouchesNoPlotFile) {
+  TempDir dir;
+  const std::string earlier = dir.NewFile("earlier.svg", "an earlier plot\n");
+  const std::string fresh = dir.File("fresh.svg");
+  const std::pair<std::vector<std::string>, const char*> refused[] = {
+      {{"--profile", "20:10:5"}, "FROM must be less than TO"},
+      {{"--profile", "0.09998:10:5"}, "the distances must lie from 0.09999 to 100001 m"},
+      {{"--profile", "1:2:3", "--json"}, "--json cannot be combined with --profile"},
+  };
+  for (const auto& [options, problem] : refused) {
+    SCOPED_TRACE(problem);
+    for (const std::string& plot : {earlier, fresh}) {
+      std::vector<std::string> args = options;
+      args.push_back("--plot");
+      args.push_back(plot);
+      args.push_back(kSite);
+      ExpectUnusable(RunVmkCalc(args), problem);
+    }
+    EXPECT_EQ(ReadBytes(dir / "earlier.svg"), "an earlier plot\n");
+    EXPECT_FALSE(platform::PathExists(fresh));
+  }
 }
 
 TEST(ProfilePlot, PngIsAPictureOfThePlotSize) {
